The icon reader tests for the mask turned into alpha and for the plane count each spell out the same synthetic test image: the same index formula up to 8 bits and the same colour formula above, differing only in the top byte. Someone adjusting one can easily miss the other. The image should be described once, with both tests building exactly the icons they build today.

Both tests fill an ImageRecipe by hand. Each sets width, height and bits, then assigns a pixel lambda with two branches. Up to 8 bits the lambda returns the index (x * 5 + y) % (1 << bits). Above that it returns 0x10203 * (x + 1) + 0x50000 * y with something ORed into the top byte. The arithmetic is identical in the two places, so a reader has to compare the expressions term by term to find that out, and a change to the pattern has to be made twice.

The real differences are few. The mask test takes its size and depth from its case table and ORs in 0x33000000 at 32 bits and 0 at 24 bits. The plane test always uses 12 by 6 pixels, ORs in 0xFF000000 at both 24 and 32 bits, and also sets r.planes. I therefore want one function, PatternImage, that takes width, height, bits and the top byte and returns the recipe. The mask and the plane count stay in the tests that are about them, set on the returned recipe.

I considered letting the function ignore the top byte at 24 bits, which would spare the mask test its conditional. That would change what the plane test's recipe returns at 24 bits, and whether that matters depends on how Build treats the fourth byte there. It probably drops it, but this cleanup should not rest on that. So the function ORs in whatever it is given above 8 bits, and the mask test keeps its own choice between 0x33000000 and 0. I also leave the filling of the EntryRecipe alone, because the directory entry is a separate matter from the picture.

One detail needs care. The mask test's lambda captures by reference, which is safe while the case and the recipe live in the same loop body. Inside a function that returns the recipe, a reference to a parameter would dangle as soon as the function returned. The new lambda has to capture bits and top by value. The recipe stores it in a std::function, so returning the recipe by value carries those captures along.

The values do not move. At 4 bits, pixel (3, 2) is 17 % 16, which is index 1, in both tests before and after. At 32 bits, pixel (1, 1) is 0x20406 + 0x50000 = 0x70406, so the mask test gets 0x33070406 and the plane test 0xFF070406, now as before. At 24 bits the same pixel stays 0x00070406 in the mask test and 0xFF070406 in the plane test. No new test is needed, since the two existing ones exercise the shared function at 1, 4, 8, 24 and 32 bits in the plane test's loop alone. Their checks stay as they are, and they should pass unchanged because the recipes they start from are equal.

@@ -127,6 +127,22 @@
   EXPECT_TRUE(rec.boxes.empty()) << rec.last();
 }
 
+/* An image whose pixels change with x and y: an index up to 8 bits, else a colour with `top`
+   (0xAA000000) as its fourth byte */
+ImageRecipe PatternImage(int width, int height, int bits, uint32_t top)
+{
+  ImageRecipe r;
+  r.width = width;
+  r.height = height;
+  r.bits = bits;
+  r.pixel = [bits, top](int x, int y) -> uint32_t {
+    if (bits <= 8)
+      return (uint32_t)((x * 5 + y) % (1 << bits));
+    return (uint32_t)(0x10203 * (x + 1) + 0x50000 * y) | top;
+  };
+  return r;
+}
+
 /* Transparent pixels of a palette icon get alpha 0 with the check box set; with the box
    cleared the image keeps its depth and its colours. A mask cut short leaves every pixel
    transparent. */
@@ -147,15 +163,7 @@
   };
   qvt::Recorder rec(ZRK_ERR_SetErrorMethod);
   for (const auto &c : cases) {
-    ImageRecipe r;
-    r.width = c.width;
-    r.height = c.height;
-    r.bits = c.bits;
-    r.pixel = [&](int x, int y) -> uint32_t {
-      if (c.bits <= 8)
-        return (uint32_t)((x * 5 + y) % (1 << c.bits));
-      return (uint32_t)(0x10203 * (x + 1) + 0x50000 * y) | (c.bits == 32 ? 0x33000000u : 0);
-    };
+    ImageRecipe r = PatternImage(c.width, c.height, c.bits, c.bits == 32 ? 0x33000000u : 0);
     auto masked = [](int x, int y) { return (x + 2 * y) % 3 == 0; };
     r.masked = masked;
     EntryRecipe e;
@@ -232,16 +240,8 @@
   qvt::Recorder rec(ZRK_ERR_SetErrorMethod);
   for (int bits : {1, 4, 8, 24, 32})
     for (int planes : {0, 2, 0xFFFF}) {
-      ImageRecipe r;
-      r.width = 12;
-      r.height = 6;
-      r.bits = bits;
+      ImageRecipe r = PatternImage(12, 6, bits, 0xFF000000u);
       r.planes = (WORD)planes;
-      r.pixel = [bits](int x, int y) -> uint32_t {
-        if (bits <= 8)
-          return (uint32_t)((x * 5 + y) % (1 << bits));
-        return (uint32_t)(0x10203 * (x + 1) + 0x50000 * y) | 0xFF000000u;
-      };
       EntryRecipe e;
       e.width = r.width;
       e.height = r.height;
